The tests of RetentionTimeFit check its general guarantees only here and there. The weights' sum, the pair count and the rising curve are each checked in a single test. The head count and the straight course of the curve beyond the pairs are not checked at all. A fit could break one of these on curved, noisy or outlier-laden data and still pass.

Check these guarantees on every successful fit in the tests. Also cover fits from the fewest pairs allowed up to several hundred, with one head and with many, and the index predicted for equal heads and for a single row. Existing checks must stay as strict.

The class makes two kinds of statement about a fit. One kind depends on the data: how close the predictions come, and how many outliers are found. The other kind holds for any successful fit: the weights sum to 1, there is one weight per head, the curve rises everywhere, and its first and last pieces go on straight beyond the points. The tests treat the first kind thoroughly and the second kind almost by accident.

The sum of the weights is a good example. FindsAMixtureOfHeads checks it to 1e-9, on 200 pairs without noise or outliers. IsNotMovedByOutliers uses the same mixture with outliers and ends with the outlier count and width95. A sum that drifts under robust weighting would have to show up there as a larger median error, which is an indirect way to learn about it. The pair count has the same problem: IsNotMovedByTwoOutliersAmongTen checks it, and the test with 200 pairs does not.

Let me take that test with 200 pairs as a concrete case. Suppose pairCount returned only the pairs that are not outliers, say 160. The present lines read the median error, the outlier count and the width, so all of them could still pass. With the general check, 160 is compared with the 200 rows of heads, and the test fails with the text "160 pairs counted, not 200".

I could copy four or five assertions into each test. That would bury what each test is about, and the copies would drift apart. A single predicate, isSound, takes the fit and the heads it was fitted to, and each test with a successful fit asks it once. It needs no knowledge of the chromatography, because everything it checks is independent of the times.

I return ::testing::AssertionResult instead of writing EXPECT macros in a void function. An EXPECT inside a helper reports the helper's line, and a reader then has to work out which of a dozen tests called it. With EXPECT_TRUE around the predicate, the failure carries the caller's line, and the result supplies the text that says which guarantee is broken.

The rise is already sampled in RisesEverywhere, from index -200 to 300 in steps of 0.5. I move that loop into a predicate of its own with the same range, the same step and the same strict comparison, and isSound calls it. RisesEverywhere then asks isSound, so it loses nothing and gains the other guarantees. The failing index still appears in the message. The curved gradient benefits most from this: its slope varies, so it tests the rise harder than a straight one.

The straight course beyond the pairs needs a little care. The knots lie between the pieces, and the pieces hold the points, so no knot should lie outside the range of the fitted indices. I start 10 units outside that range and compare two successive steps of 100 units, once upwards and once downwards. The two rises must agree to a millionth of the first one. A relative tolerance suits both the fit in minutes and the fit in seconds, whose times differ by a factor of 60.

NaN deserves attention, because a comparison with NaN is false. If I wrote the weight check as "deviation greater than 1e-9 means failure", a NaN sum would slip through. So the floating-point checks are written as the condition that must hold, with a negation in front. A NaN weight sum, width or time then ends in a failure. This matters for SurvivesTimesOfAnySize, where times of 1e300 and -1e300 are the natural source of such values.

For the width I ask only that it is not negative. A tighter general bound does not exist: it depends on the noise, and the tests that know their noise already bound it. The outlier count is likewise only required to lie between 0 and the pair count, which leaves the existing narrower ranges in charge where they apply.

The sizes need cases of their own. MonotoneMap gives one piece for up to 31 points, one more for each 16, and at most twelve. The interesting counts are therefore 31 and 32, where the second piece arrives, and 191 and 192, where the twelfth does. I assume that the fit passes its pair count through that rule. If it does not, the cases are still valid, merely less pointed. I add 10 pairs with one head and with nine, since nine weights from ten pairs is the hardest case for the mixture, and 700 pairs at the other end.

What can I demand at every size without guessing? HeadMixture pulls to the mean of the heads, so an uneven mixture from ten pairs may rightly be missed. If the times follow exactly the mean of the heads, however, the regression has no residual and no penalty at the same solution, whatever strength is chosen. The straight gradient likewise costs the curve nothing. So I use even weights and allow a thousandth of a minute, which is far above rounding error and far below any real misfit.

With that gradient, 12 + 0.4 times the index, I can also give values outside the pairs. Index -100 must give -28 minutes and index 200 must give 92. Checking timeAt at these two and at 50, which gives 32, pins the position of the extrapolated line, whereas isSound pins only that it is straight and rising.

Two small cases concern indicesOf. If all heads of a row say the same number, the index must be that number, because the weights sum to 1. With weights summing to 1.1, heads of 100 would give an index of 110, and the gradient would turn the expected 52 minutes into 56. A row predicted alone must also give the same index as that row among others. I allow a tiny tolerance there, since the matrix product may add in another order for another shape.

The order test and the unit test each hold two fits, so both are checked against the same heads. Shuffled rows do not matter to isSound, because it uses only the dimensions and the range of the indices. The names of the size cases use std::to_string, so I include the string header. No seed of an existing test changes, so their random data stays the same.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zav {
@@ -84,6 +85,56 @@
     return sorted[250];
 }
 
+/// Whether the curve rises strictly from index -200 to 300 in steps of 0.5, far beyond the pairs' 0 to 100.
+::testing::AssertionResult rises(const RetentionTimeFit &fit)
+{
+    for (double index = -200.0; index < 300.0; index += 0.5) {
+        const double before = fit.timeAt(index);
+        const double after = fit.timeAt(index + 0.5);
+        if (!(after > before))
+            return ::testing::AssertionFailure()
+                   << "no rise after index " << index << ": from " << before << " to " << after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the first and the last piece of the curve go on straight beyond the pairs.
+::testing::AssertionResult goesOnStraight(const RetentionTimeFit &fit, const Eigen::MatrixXd &heads)
+{
+    // Two equal steps on one straight line rise by the same amount.
+    const auto isStraight = [&fit](double from, double step) {
+        const double first = fit.timeAt(from + step) - fit.timeAt(from);
+        const double second = fit.timeAt(from + 2.0 * step) - fit.timeAt(from + step);
+        return std::abs(second - first) <= 1e-6 * std::abs(first);
+    };
+    const Eigen::VectorXd indices = fit.indicesOf(heads);
+    if (!isStraight(indices.minCoeff() - 10.0, -100.0))
+        return ::testing::AssertionFailure() << "the curve bends before index " << indices.minCoeff();
+    if (!isStraight(indices.maxCoeff() + 10.0, 100.0))
+        return ::testing::AssertionFailure() << "the curve bends after index " << indices.maxCoeff();
+    return ::testing::AssertionSuccess();
+}
+
+/// What holds for every fit, whatever the times; `heads` are those it was fitted to, in any order.
+::testing::AssertionResult isSound(const RetentionTimeFit &fit, const Eigen::MatrixXd &heads)
+{
+    if (fit.pairCount() != heads.rows())
+        return ::testing::AssertionFailure() << fit.pairCount() << " pairs counted, not " << heads.rows();
+    if (fit.outlierCount() < 0 || fit.outlierCount() > fit.pairCount())
+        return ::testing::AssertionFailure()
+               << fit.outlierCount() << " outliers among " << fit.pairCount() << " pairs";
+    if (fit.headCount() != heads.cols())
+        return ::testing::AssertionFailure() << fit.headCount() << " heads counted, not " << heads.cols();
+    // The comparisons of doubles are negated so that a NaN fails them.
+    if (!(std::abs(fit.headWeights().sum() - 1.0) <= 1e-9))
+        return ::testing::AssertionFailure() << "the weights sum to " << fit.headWeights().sum();
+    if (!(fit.width95() >= 0.0))
+        return ::testing::AssertionFailure() << "the width is " << fit.width95();
+    if (const auto rising = rises(fit); !rising)
+        return rising;
+    return goesOnStraight(fit, heads);
+}
+
 TEST(RetentionTimeFit, FindsAMixtureOfHeads)
 {
     const Chromatography chromatography = mixed({0.6, 0.0, 0.4, 0.0});
@@ -97,6 +148,33 @@
     EXPECT_NEAR(fit.value().headWeights().sum(), 1.0, 1e-9);
     EXPECT_NEAR(fit.value().headWeights()[0], 0.6, 0.05);
     EXPECT_NEAR(fit.value().headWeights()[1], 0.0, 0.05);
+    EXPECT_TRUE(isSound(fit.value(), heads));
+}
+
+TEST(RetentionTimeFit, TakesEqualHeadsAsTheIndex)
+{
+    const Eigen::MatrixXd heads = randomHeads(200, 4, 1);
+    const auto fit = RetentionTimeFit::fit(heads, mixed({0.6, 0.0, 0.4, 0.0}).timesOf(heads));
+    ASSERT_FALSE(fit.hasError());
+    // The weights sum to 1, so heads that agree leave no choice, also outside the pairs' 0 to 100.
+    for (const double level : {-50.0, 0.0, 37.5, 100.0, 250.0}) {
+        const Eigen::MatrixXd equal = Eigen::MatrixXd::Constant(1, 4, level);
+        EXPECT_NEAR(fit.value().indicesOf(equal)[0], level, 1e-6) << level;
+    }
+}
+
+TEST(RetentionTimeFit, PredictsARowAloneAsAmongOthers)
+{
+    const Eigen::MatrixXd heads = randomHeads(200, 4, 1);
+    const auto fit = RetentionTimeFit::fit(heads, mixed({0.6, 0.0, 0.4, 0.0}).timesOf(heads));
+    ASSERT_FALSE(fit.hasError());
+    const Eigen::VectorXd together = fit.value().indicesOf(heads);
+    ASSERT_EQ(together.size(), heads.rows());
+    for (Eigen::Index i = 0; i < heads.rows(); ++i) {
+        const Eigen::VectorXd alone = fit.value().indicesOf(heads.row(i));
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_NEAR(alone[0], together[i], 1e-9) << i;
+    }
 }
 
 TEST(RetentionTimeFit, IsNotMovedByOutliers)
@@ -113,6 +191,7 @@
     EXPECT_GE(fit.value().outlierCount(), 35); // a few of the 40 fall near their true time
     EXPECT_LE(fit.value().outlierCount(), 44);
     EXPECT_LT(fit.value().width95(), 2.0);
+    EXPECT_TRUE(isSound(fit.value(), heads));
 }
 
 TEST(RetentionTimeFit, IsNotMovedByTwoOutliersAmongTen)
@@ -129,6 +208,7 @@
     EXPECT_LT(medianError(fit.value(), chromatography, 7), 1e-6);
     EXPECT_EQ(fit.value().outlierCount(), 2);
     EXPECT_EQ(fit.value().pairCount(), 10);
+    EXPECT_TRUE(isSound(fit.value(), heads));
 }
 
 TEST(RetentionTimeFit, FollowsACurvedGradient)
@@ -146,6 +226,7 @@
     // Only head 1 drives the time, and the fit gives it most of the weight despite the curve and
     // the outliers.
     EXPECT_GT(fit.value().headWeights()[1], 0.85);
+    EXPECT_TRUE(isSound(fit.value(), heads));
 }
 
 TEST(RetentionTimeFit, PullsToTheMeanWhereFewNoisyPairsSayLittle)
@@ -161,6 +242,7 @@
     const auto fit = RetentionTimeFit::fit(heads, times);
     ASSERT_FALSE(fit.hasError());
     EXPECT_LT((fit.value().headWeights().array() - 1.0 / 9.0).abs().maxCoeff(), 0.3);
+    EXPECT_TRUE(isSound(fit.value(), heads));
 }
 
 TEST(RetentionTimeFit, RisesEverywhere)
@@ -173,10 +255,8 @@
         time += noise(generator);
     const auto fit = RetentionTimeFit::fit(heads, times);
     ASSERT_FALSE(fit.hasError());
-    // Checks a strict rise from index −200 to 300 in steps of 0.5, far beyond the pairs' 0 to 100,
-    // so the curve rises also where it extrapolates.
-    for (double index = -200.0; index < 300.0; index += 0.5)
-        ASSERT_GT(fit.value().timeAt(index + 0.5), fit.value().timeAt(index)) << index;
+    // A sound fit rises strictly, also where it extrapolates; the noise here makes that hardest.
+    EXPECT_TRUE(isSound(fit.value(), heads));
 }
 
 TEST(RetentionTimeFit, GivesTheSameForAnyOrderOfThePairs)
@@ -194,6 +274,8 @@
     // for bit, not just closely.
     const auto shuffled = RetentionTimeFit::fit(heads(order, Eigen::all), times(order));
     ASSERT_FALSE(straight.hasError() || shuffled.hasError());
+    EXPECT_TRUE(isSound(straight.value(), heads));
+    EXPECT_TRUE(isSound(shuffled.value(), heads));
     EXPECT_EQ(straight.value().headWeights(), shuffled.value().headWeights());
     EXPECT_EQ(straight.value().width95(), shuffled.value().width95());
     EXPECT_EQ(straight.value().outlierCount(), shuffled.value().outlierCount());
@@ -211,6 +293,8 @@
     // and the width scales by 60 while the offset leaves it alone.
     const auto inSeconds = RetentionTimeFit::fit(heads, (60.0 * minutes.array() + 300.0).matrix());
     ASSERT_FALSE(inMinutes.hasError() || inSeconds.hasError());
+    EXPECT_TRUE(isSound(inMinutes.value(), heads));
+    EXPECT_TRUE(isSound(inSeconds.value(), heads));
     const Eigen::VectorXd expected = (60.0 * predicted(inMinutes.value(), heads).array() + 300.0).matrix();
     EXPECT_LT((predicted(inSeconds.value(), heads) - expected).cwiseAbs().maxCoeff(), 1e-6);
     EXPECT_NEAR(inSeconds.value().width95(), 60.0 * inMinutes.value().width95(), 1e-6);
@@ -230,6 +314,7 @@
     // allowance covers the scatter of that quantile over 500 pairs.
     EXPECT_NEAR(fit.value().width95(), 2 * 1.96, 0.45); // normal distribution; the quantile of 500 scatters by 0.2
     EXPECT_LE(fit.value().outlierCount(), 1);
+    EXPECT_TRUE(isSound(fit.value(), heads));
 }
 
 TEST(RetentionTimeFit, SurvivesTimesOfAnySize)
@@ -245,6 +330,7 @@
     const auto fit = RetentionTimeFit::fit(heads, times);
     ASSERT_FALSE(fit.hasError());
     EXPECT_LT(medianError(fit.value(), chromatography, 23), 0.05);
+    EXPECT_TRUE(isSound(fit.value(), heads));
 }
 
 TEST(RetentionTimeFit, TakesMorePairsThanItCrossValidates)
@@ -258,7 +344,46 @@
     EXPECT_LT(medianError(fit.value(), chromatography, 26), 0.05);
     // Every fifth of 700 pairs, 140, is replaced, and the count must come within 12 of that.
     EXPECT_NEAR(fit.value().outlierCount(), 140, 12);
-}
+    EXPECT_TRUE(isSound(fit.value(), heads));
+}
+
+// How many pairs a chromatography has, and how many heads the network.
+struct FitSize
+{
+    Eigen::Index pairCount;
+    Eigen::Index headCount;
+};
+
+class PairsOfAnySize : public ::testing::TestWithParam<FitSize>
+{};
+
+TEST_P(PairsOfAnySize, FollowTheMeanOfTheHeads)
+{
+    const auto [pairCount, headCount] = GetParam();
+    // With even weights and a straight gradient neither the pull to the mean nor the smoothing of
+    // the curve costs anything, so even the fewest pairs give the times almost exactly.
+    Chromatography chromatography;
+    chromatography.mixture = Eigen::VectorXd::Constant(headCount, 1.0 / static_cast<double>(headCount));
+    const Eigen::MatrixXd heads = randomHeads(pairCount, headCount, 28);
+    const auto fit = RetentionTimeFit::fit(heads, chromatography.timesOf(heads));
+    ASSERT_FALSE(fit.hasError()) << fit.error().toString().toStdString();
+    EXPECT_TRUE(isSound(fit.value(), heads));
+    EXPECT_LT(medianError(fit.value(), chromatography, 29), 1e-3);
+    // -28, 32 and 92 minutes: the line is also in the right place far beyond the pairs.
+    for (const double index : {-100.0, 50.0, 200.0})
+        EXPECT_NEAR(fit.value().timeAt(index), gradient(index), 1e-3) << index;
+}
+
+// The fewest pairs with one head and with many; either side of 32 and of 192 pairs, which support
+// the second and the twelfth piece of a curve; and many pairs.
+INSTANTIATE_TEST_SUITE_P(RetentionTimeFit, PairsOfAnySize,
+                         ::testing::Values(FitSize{RetentionTimeFit::FEWEST_PAIRS, 1},
+                                           FitSize{RetentionTimeFit::FEWEST_PAIRS, 9}, FitSize{31, 3},
+                                           FitSize{32, 3}, FitSize{191, 4}, FitSize{192, 4}, FitSize{700, 3}),
+                         [](const auto &instance) {
+                             return std::to_string(instance.param.pairCount) + "pairs"
+                                    + std::to_string(instance.param.headCount) + "heads";
+                         });
 
 // One refused input: name labels the test instance, spoil alters valid heads and times, and
 // message is the expected error text.
